Muting or unmuting the sound output switches the queued samples between full level and zero from one sample to the next, which can be heard as a click whenever the window loses or regains focus. The device output should fade briefly in both directions instead.

Audio::mix applies d.muted by filling the whole of buf with zeros, so the output goes from full level to silence at a frame boundary. If the waveform is not near zero at that point, the step is a click, and unmuting makes the same step in the other direction. The app window mutes and unmutes the output as it loses and regains the screen, so players probably meet this often.

I keep the current output level in DeviceState and move it per sample towards 0 when muted or towards 1 when not, over 0.02 seconds. The level has to outlive the call, because a frame can be shorter than the fade. SDL_PauseAudioDevice is no substitute: it would cut the sound just as sharply and leave old samples waiting in the queue. The ramp belongs after the check that drops a frame when the queue is far ahead. If it ran at the present place of the fill, a dropped frame could use up the fade unheard, and the next queued frame would still jump.

Take a signal resting at 0.5 when the mute arrives, with a frame of 735 samples. At present the last sample before the mute is 0.5 and the next one is 0. With the fade, which spans 882 samples at 44100 Hz, the first sample is about 0.4994 and the 441st is about 0.25. The frame ends with the level near 0.167, and the following frame reaches silence after 147 more samples. Once the level is back at 1, the clamp holds it there and samples pass through unchanged.

The level starts at 0 and returns to 0 in closeDevice, so a device opened while muted stays silent from its first sample. The consequence is that an unmuted device also fades in when it opens. Samples appended to out are copied before any of this, so they stay independent of muting. A test should pin that down by comparing the out samples of a muted and an unmuted mix.

@@ -27,6 +27,9 @@
   float music = 1;   // sources on objects tagged "Music"
   float sound = 1;   // every other source
   double carry = 0;  // fraction of a sample left over from the last frame
+  // Muting and unmuting fade the output over this long: a jump to or from silence is heard as a click.
+  static constexpr float kMuteFadeSeconds = 0.02f;
+  float level = 0;  // where that fade stands: 0 silent, 1 full; a newly opened device starts silent
 };
 
 DeviceState& dev() {
@@ -148,6 +151,7 @@
   if (!d.device) return;
   SDL_CloseAudioDevice(d.device);
   d.device = 0;
+  d.level = 0;
   // The audio subsystem stays up: unloading the sound library would only strand its own allocations,
   // and opening the device again is cheaper with it loaded.
 }
@@ -186,7 +190,6 @@
   for (float& x : buf) x = std::clamp(x * d.master, -1.0f, 1.0f);
   if (out) out->insert(out->end(), buf.begin(), buf.end());
   if (!toDevice) return;
-  if (d.muted) std::fill(buf.begin(), buf.end(), 0.0f);
   const Uint32 bytesPerSecond = kSampleRate * sizeof(float);
   Uint32 queued = SDL_GetQueuedAudioSize(d.device);
   if (queued > bytesPerSecond / 4) return;  // far ahead (a stall of the device): drop this frame's share
@@ -194,6 +197,12 @@
     std::vector<float> cushion(kSampleRate / 20, 0.0f);
     SDL_QueueAudio(d.device, cushion.data(), static_cast<Uint32>(cushion.size() * sizeof(float)));
   }
+  // The mute fade moves on only over samples that are queued, so a dropped frame cannot swallow it.
+  const float fadeStep = (d.muted ? -1.0f : 1.0f) / (DeviceState::kMuteFadeSeconds * kSampleRate);
+  for (float& x : buf) {
+    d.level = std::clamp(d.level + fadeStep, 0.0f, 1.0f);
+    x *= d.level;
+  }
   SDL_QueueAudio(d.device, buf.data(), static_cast<Uint32>(buf.size() * sizeof(float)));
 }
 
